Sort Folder and Sort All switch on the tree view's alphabetical order, and it stays on afterwards. Move Up, Move Down, Previous Folder and Next Folder ignore this. After a sort, a node moved by hand sits in a row that still counts as sorted, and a folder added before or after another can land somewhere else by its name.

A place the user picks with these four commands should hold. The row of siblings concerned should stop being kept alphabetical, with nothing else in it rearranged. Adding a child folder should leave sorting as it is, and sorting again should switch it back on.

The sort commands call `folder.Sorted(true)` for one folder and `Tree().Sorted(true)` for the root level. In the tree view's interface this is a lasting state and not a single action: a node's `Sorted` is documented as keeping its children in alphabetical order, case ignored, from now on, and the tree's own `Sorted` does the same for root nodes. Neither sort command switches the flag off again, and neither do `Move` or `AddFolder`, so the two ways of ordering a row work against each other.

Take a folder that has just been sorted and holds Apples, Bread and Cakes. Move Up on Cakes calls `SwapSiblings`, which gives Apples, Cakes, Bread. The flag is still true, though, so the tree goes on treating the row as alphabetical. A record filed there later is probably placed by comparing its title with a row that is no longer in order, and renaming a sibling probably triggers the same placement. With the flag cleared after the swap, the row is still Apples, Cakes, Bread, and the tree has no reason to rearrange it later.

Previous Folder and Next Folder have the same conflict in a more direct form. In the sorted folder above, with Cakes selected, Previous Folder adds a node with an empty text and the relationship `tvwPrevious`. An empty text comes first alphabetically, so the sorted row probably puts the node above Apples instead of directly before Cakes. If the user then types Zest, the name probably takes it below Cakes. If sorting ends before `Nodes().Add`, the relationship alone decides the place, the row becomes Apples, Bread, Zest, Cakes, and entering the name does not move the folder.

The simplest alternative is to make sorting a single action by clearing the flag straight after the sort commands set it. I decide against that because it also changes things for users who never order anything by hand: a folder they sorted would stop filing later nodes by name. Sorting should end only when the user picks a specific place, so the decision belongs in the commands that pick one. A child folder picks no place among its new siblings, so `tvwChild` leaves the flags alone.

Both commands need the same rule, so I put it in one small helper, `EndSorting`, which takes a node and works on the row it stands in. A node with a parent is governed by the parent's flag, and a root node by the tree's flag. The distinction matters because Sort All covers root-level folders only: moving a root folder must not unsort the contents of any folder, and moving a node inside a folder must not unsort the root level. The helper writes a flag only when it is set, so unsorted rows see no property change at all.

The order of the calls differs between the two places. In `Move` I end sorting after `SwapSiblings` has succeeded, and only when there is a sibling to swap with. Move Up on the first node therefore leaves the sorting on, since nothing was placed, and a swap that raises goes to the existing handler with the flag untouched. In `AddFolder` sorting has to end before the node is added, because the flag affects where `Add` puts it. Giving up the name afterwards does not switch sorting back on, which I accept because the folder stays in the tree at the chosen place.

Nothing changes in how the tree is written, and no new message appears. The sort commands keep their behaviour, and because they set the flag to true, they also switch sorting back on for a row that was ordered by hand. I note this beside both calls, since the lasting effect of `Sorted` is easy to miss there.

A test should sort a folder, move a child, and check both the new order and that the folder's `Sorted()` is false, then sort again and expect alphabetical order with the flag true. Others should cover Move Up on the first child, which keeps the flag; Next Folder in a sorted row, where the new node must directly follow the selected one even after it is named; Child Folder, which keeps the flag; and a root-level move, which clears the tree's flag but not that of a sorted folder.

@@ -60,14 +60,34 @@
     sel.Selected(true);
 }
 
+// Sorting lasts: once a folder or the root level has been sorted, the tree keeps that row of
+// siblings in alphabetical order from then on. A place the user picks by hand would not hold in
+// such a row, so picking one ends the sorting of the row n stands in. No node moves by this, and
+// other rows stay sorted.
+void EndSorting(const ui::Node& n) {
+    if (ui::Node* parent = n.Parent()) {
+        if (parent->Sorted()) parent->Sorted(false);
+        return;
+    }
+    // A root node has no parent; the tree itself holds the setting for the root level.
+    ui::TreeView& tree = Tree();
+    if (tree.Sorted()) tree.Sorted(false);
+}
+
 // The popup's three ways of adding a folder: an empty folder whose name the
-// user types at once; it is stored when the name has been entered.
+// user types at once; it is stored when the name has been entered. A folder
+// added before or after another stays there whatever its name; a child folder
+// takes its place by name where its parent is sorted.
 void AddFolder(int relationship) {
     Quietly([relationship] {
         mainwin::Form1Form& f = Win();
         ui::TreeView& tree = f.TreeView1;
         ui::Node& sel = ui::Need(tree.SelectedItem());
         const std::string key = NewNodeKey();
+        // Before the node is added: in a sorted row its text, still empty, would decide the place,
+        // and the name typed later would move it again. A child is given no place among its
+        // siblings, so its parent's sorting goes on.
+        if (relationship == ui::tvwPrevious || relationship == ui::tvwNext) EndSorting(sel);
         // The node starts with an empty text and nothing is written here: TreeView1_AfterLabelEdit
         // stores the tree once a name arrives, and gives a still empty text kNewFolder when the
         // edit is given up.
@@ -101,7 +121,12 @@
             ui::Node* sibling = up ? TvGetPrevSibling(tree, item) : TvGetNextSibling(tree, item);
             // The two change places, each with its whole subtree; no other
             // node moves.
-            if (sibling) tree.SwapSiblings(*item, *sibling);
+            if (sibling) {
+                tree.SwapSiblings(*item, *sibling);
+                // Only after a swap that went through: a node that could not move leaves its row
+                // sorted.
+                EndSorting(*item);
+            }
         }
     } catch (...) {
         report(Caught());
@@ -149,6 +174,8 @@
     try {
         ui::Node& sel = ui::Need(Tree().SelectedItem());
         ui::Node& folder = IsFolder(sel) ? sel : ui::Need(sel.Parent());
+        // Holds for nodes added later too, until the user picks a place in this folder by hand
+        // (EndSorting); sorting again then switches it back on.
         folder.Sorted(true);
         SaveWaiting();
     } catch (...) {
@@ -174,6 +201,8 @@
     StoreEdit edit;
     bool failed = false;
     try {
+        // The root level only. It lasts like a folder's sorting, until a root node is given a
+        // place by hand (EndSorting).
         Tree().Sorted(true);
     } catch (...) {
         app::PassOver();
